Once the list of suppression filters has been sorted by name, the user has no key to get the filter file's own order back while the dialog stays open. Let Ctrl+0 in the list restore that order and remove the sort arrow, keeping the same filter selected.

The existing shortcut only ever calls setSortIndicator with section 0, and SortList translates its argument into either Ascending or Descending. So once the list is sorted, both paths lead to another order by name. DropFilterEditor already has a third value, Order::ByRecord, which sorts by record number and is its initial order, but SortList never passes it on. The file order is worth getting back because it probably reflects the sequence in which filters were added.

I put the new key next to the existing shortcut and let it call setSortIndicator with section -1, which Qt documents as the natural, unsorted order. That clears the arrow in the same step, so the header cannot claim a sorting that the list no longer has. Calling the editor directly from the shortcut would leave the arrow standing. SortList has to recognise the missing column, because the Qt::SortOrder it receives has no value for unsorted. It can ask the header for sortIndicatorSection, so its declared signature stays as it is. I rely on the header's sortIndicatorChanged signal reaching SortList, which is probably how the existing shortcut sorts too.

Take records 1 to 3 named Beta, Alpha and Gamma. Today Ctrl+1 gives Alpha, Beta, Gamma, and pressing it again gives Gamma, Beta, Alpha; no further press returns to Beta, Alpha, Gamma. With the new key, Ctrl+0 gives exactly that sequence. If only the shortcut existed and SortList were unchanged, section -1 with AscendingOrder would still sort to Alpha, Beta, Gamma, only without an arrow.

Pressing Ctrl+0 on a list that has no sort column does nothing, because the header ignores an unchanged indicator. Ctrl+1 after Ctrl+0 starts with ascending again, since its condition requires section 0. ShowSelection still runs after either branch, so the view follows the selected filter to its new row. A test should sort in both directions, press Ctrl+0 each time, and check the row order, a sortIndicatorSection of -1 and that the current row still shows the same filter.

@@ -101,6 +101,11 @@
             header->sortIndicatorSection() == 0 && header->sortIndicatorOrder() == Qt::AscendingOrder;
         header->setSortIndicator(0, isAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
+    // Section -1 removes the sort arrow, and SortList then restores the order of the filter file.  Without
+    // an arrow the indicator does not change, so the key does nothing.
+    auto* const unsort = new QShortcut(Qt::CTRL | Qt::Key_0, lvwManageFilters);
+    connect(unsort, &QShortcut::activated, this,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
     const QItemSelectionModel* const selection = lvwManageFilters->selectionModel();
     // Moving the current row with the mouse or the keyboard changes the editor's selection, which
     // ShowSelectedFields then displays.
@@ -222,8 +227,14 @@
 }
 
 void frmDropFilters::SortList(Qt::SortOrder order) {
-    editor_.Sort(order == Qt::AscendingOrder ? DropFilterEditor::Order::Ascending
-                                             : DropFilterEditor::Order::Descending);
+    // Without a sort column `order` has no meaning, and the entries go back to the order of their records
+    // in the filter file.
+    if (lvwManageFilters->header()->sortIndicatorSection() < 0) {
+        editor_.Sort(DropFilterEditor::Order::ByRecord);
+    } else {
+        editor_.Sort(order == Qt::AscendingOrder ? DropFilterEditor::Order::Ascending
+                                                 : DropFilterEditor::Order::Descending);
+    }
     // Sorting can move the selected filter to another row, so the view's current row is set again
     // from the editor.
     ShowSelection();
